When a space carries a single volume, pan, chorus or reverb effect whose value is above 255, EncodeLegacyProp still returns a letter for it, but with only the low byte of the value. A caller cannot tell that the number has changed, and decoding the letter gives back a different effect. For these four kinds, a value that does not fit the one-byte field should be reported as having no single-letter form, as already happens for instruments and tempos that are too large. Values up to 255 must keep the letters and bytes they have today, so that older song files stay compatible.

EncodeLegacyProp turns a space's single effect into a TLegacyProp, which is one letter and one value byte. The node itself holds a 16-bit value, so the function has to decide what to do when that value is wider than the byte. At present it computes low, the value cast to uint8_t, before the switch, and each case then decides for itself whether low is a faithful copy. The tempo and instrument cases check this. The pkVolume, pkPan, pkChorus and pkReverb cases return low without looking at the upper byte, and that is the bug.

A concrete input shows the effect. A lone pkVolume node with value 300 is 0x012C, so low is 0x2C, and the function returns 'V' with 44. DecodeLegacyProp then adds a pkVolume effect of 44. Likewise, a pkChorus value of 256 comes back as 'C' with 0. The returned optional is engaged in both cases, so the caller has every reason to believe that the letter represents the space. The contract in the header says that the function gives nothing when the space cannot be written as one letter, and these values are such a case.

Ordinary controller values are probably well below 255, so this is a narrow case. It is still reachable through the interface, because SetProp and AddPropNode take a uint16_t value and IsValidProp looks only at the kind and the size. The song-writing code in SongNotes.cpp is a caller of EncodeLegacyProp, so a silently shortened value can probably end up in a saved file. An empty optional is already a normal answer there, since several effects, modulation and pitch bend all produce it. I still want to check that this caller falls back to a fuller form in that situation.

The smallest fix would be to repeat the instrument test, v > 0xFF, in four more cases. I prefer a small helper in the anonymous namespace, ByteValueProp, which takes the letter and the value, returns std::nullopt when the value is above 0xFF, and otherwise builds the TLegacyProp. Every letter that carries a value then goes through the same check, and the variable low disappears. That matters because low is what makes the mistake easy: it offers an already truncated number to any case that forgets to test the full one.

Clamping to 255 is the other option, and I reject it. It would still change the stored number without telling anyone, and it would treat the four controllers differently from instruments. Rejecting large values in DecodeLegacyProp would not help either, because its value parameter is a uint8_t, so the information is already lost by then.

The tempo case needs care because it has two letters. Values up to 250 use 'T' and larger ones use 't' with 250 subtracted. With the helper, 300 still becomes 't' with 50, 505 still becomes 't' with 255, and 506 leaves 256 after the subtraction, which the helper refuses just as the present comparison does. The encoder and the 't' case of the decoder must agree on the number 250, so I give it a name, LegacyTempoOffset, and use it on both sides. The value stays 250, because existing files depend on it.

For instruments the result also stays the same: a value such as 0x8001, with the bank-select bit set, is above 0xFF and gives nothing. The stroke cases keep returning 'D' and 'U' with 0, since those letters carry no value and the decoder adds strokes with 0. The empty list still encodes as letter 0. With the new lines, volume 300 gives an empty optional, while volume 100 still gives 'V' with 100. I also add a sentence to the comment at the top of the source, because the one-byte limit explains why the encoder may refuse.

A test should pin both sides of the boundary for each of the four kinds: 255 encodes to its letter with 255 and decodes back to 255, and 256 encodes to nothing. It is also worth covering tempos 250, 251, 505 and 506, because that case now goes through the shared helper, and instruments 0xFF and 0x100 for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Maintains each space's singly linked list of track effects, kept in ascending kind order with at
  * most one node per kind. It also converts a space's list to and from the single-letter form of
- * older song files. AddPropNode is the only place nodes are inserted, so SetProp, CopyProps and
+ * older song files. That form has one byte for the value, so EncodeLegacyProp gives no letter for a
+ * tempo, instrument or controller value that the byte cannot hold, instead of cutting the value
+ * down. AddPropNode is the only place nodes are inserted, so SetProp, CopyProps and
  * DecodeLegacyProp all keep that order and uniqueness. Nodes are freed only by RemoveProp and
  * ClearProps.
  */
@@ -32,6 +34,16 @@
 
 // Indexed by kind, so kind 3, tempo, gives 'T'.
 const char KindLetters[] = "?DUTIVPCRMB";
+
+// The letter 't' stands for a tempo with this much subtracted from it.
+constexpr int LegacyTempoOffset = 250;
+
+// The letter together with its value, or nothing when the value does not fit the one-byte field.
+// Every letter that carries a value is built here, so none of them can lose the upper byte.
+std::optional<TLegacyProp> ByteValueProp(uint8_t letter, int value) {
+    if (value > 0xFF) return std::nullopt;
+    return TLegacyProp{letter, static_cast<uint8_t>(value)};
+}
 
 }  // namespace
 
@@ -106,25 +118,20 @@
     if (!n) return TLegacyProp{0, 0};
     if (n->Next) return std::nullopt;
     const uint16_t v = n->Value();
-    const auto low = static_cast<uint8_t>(v);
     switch (n->Kind) {
     case pkStrokeDown: return TLegacyProp{'D', 0};
     case pkStrokeUp: return TLegacyProp{'U', 0};
     case pkTempo:
         // Tempos up to 250 use 'T'; 251 to 505 use 't' with 250 subtracted. For example, 300
-        // becomes 't' 50, which DecodeLegacyProp turns back into 300.
-        if (v <= 250) return TLegacyProp{'T', low};
-        if (v - 250 <= 255) return TLegacyProp{'t', static_cast<uint8_t>(v - 250)};
-        return std::nullopt;
-    case pkInstrument:
-        // A value with bits above the low byte, such as a bank select, cannot fit the one-byte
-        // value.
-        if (v > 0xFF) return std::nullopt;
-        return TLegacyProp{'I', low};
-    case pkVolume: return TLegacyProp{'V', low};
-    case pkPan: return TLegacyProp{'P', low};
-    case pkChorus: return TLegacyProp{'C', low};
-    case pkReverb: return TLegacyProp{'R', low};
+        // becomes 't' 50, which DecodeLegacyProp turns back into 300. Higher tempos do not fit.
+        if (v <= LegacyTempoOffset) return ByteValueProp('T', v);
+        return ByteValueProp('t', v - LegacyTempoOffset);
+    // An instrument with a bank select has bits above the low byte, so it never fits.
+    case pkInstrument: return ByteValueProp('I', v);
+    case pkVolume: return ByteValueProp('V', v);
+    case pkPan: return ByteValueProp('P', v);
+    case pkChorus: return ByteValueProp('C', v);
+    case pkReverb: return ByteValueProp('R', v);
     // Modulation and pitch bend have no letter.
     default: return std::nullopt;
     }
@@ -135,7 +142,9 @@
     // Letter 0 stands for no effect and adds nothing.
     case 0: return true;
     case 'T': AddPropNode(space, pkTempo, value); return true;
-    case 't': AddPropNode(space, pkTempo, static_cast<uint16_t>(value + 250)); return true;
+    case 't':
+        AddPropNode(space, pkTempo, static_cast<uint16_t>(value + LegacyTempoOffset));
+        return true;
     case 'D': AddPropNode(space, pkStrokeDown, 0); return true;
     case 'U': AddPropNode(space, pkStrokeUp, 0); return true;
     case 'I': AddPropNode(space, pkInstrument, value); return true;
